When the map builder refuses an object, it can still keep part of it. The first bytes of a record that fails halfway stay among the finished records, and a refused item, event, guard or pooled hero is counted all the same. The map written afterwards is then out of step with its counts. A refused object should leave no trace, so that a caller can leave it out, go on adding and still write a sound map. An object beyond the 65535 that a kind's count can hold should be refused too, instead of wrapping the count to 0.

The adding methods fall into two groups today. `AddItem`, `AddEvent`, `AddGuard` and `AddPooledHero` raise their count first and return whatever the record writer answers. The first three of them also take the cell before the write. `AddVisitable`, `AddOwnable`, `AddCastle`, `AddSavedCastle` and `AddHero` write first and change the count and the cells only when the write succeeds. The comment in `AddVisitable` states that intent for cells and counts, but it says nothing about the record stream, and the stream is where even this careful group goes wrong.

A record is made of several fields, so a writer can probably fail after some of them are already in the stream. None of the methods takes those bytes back. The next record of the same kind is then appended behind a fragment, and a reader that walks the records by count would read the fragment as the start of an object. From there on, everything in the body is shifted.

Nothing at the joining step catches this. The return line of `Append` looks only at the size of the source stream and at whether its bytes were copied. A stream that holds a fragment is copied as readily as a sound one. The caller did get false from the adding method, but if it chooses to carry on without that object, it has no way to put the builder right again.

Take an items stream that holds 40 bytes for two items, and suppose the third record fails after 6 bytes. Under the present lines `AddItem` returns false, but `m_itemCount` is 3, the stream is 46 bytes long and the item's cell is closed. Under the new lines `AddItem` also returns false, while the count stays 2, the stream is back at 40 bytes and the cell is as open as it was before the call.

The second gap is the count itself. The counts are `uint16_t`, so with 65535 items already placed, the next `++m_itemCount` gives 0 and the method still reports success. The map would then announce no items and carry 65536 records behind that number. With the new lines the call returns false, and both the count and the stream stay where they were. The methods never test for overlap, so nothing in them prevents a caller from reaching that number.

I put the rule in one place, a function template `AddRecord` in the unnamed namespace next to `Append`. It takes the stream, the count and a callable that writes the record. It refuses when the count is `UINT16_MAX`, remembers the length of the stream, runs the writer, and either raises the count or restores the stream. It needs no access to the class beyond the two references it is given, so the class declaration can stay as it is. A template parameter for the callable also avoids wrapping each lambda in a `std::function`.

Restoring the stream takes three calls. `SetSize(end)` moves the end of the written data back, `SetPosition(end)` makes the next write start there, and `ClearFailure()` resets the sticky failure flag of `MemoryStream`. I need the last one because a record writer may well finish by asking the stream whether it is still sound. If the flag stayed set, one refused object could cause every later object of that kind to be refused, and going on without it would be impossible. The remembered length was reached by earlier writes, so it always lies within the capacity that `SetSize` respects.

The code suggests another way: write each record into a scratch stream and hand it to `Append` only when it is complete. That would also keep fragments out, but it costs an extra buffer and a copy for every object, including all those that succeed. Cutting the stream back costs something only on the rare failure. Merely moving the increments below the writes in `AddItem` and its neighbours would be smaller still, but it would leave the fragments and the wrapping count untouched.

What remains in each method is the part particular to its kind. `AddVisitable` raises `m_obelisks` and takes the footprint after `AddRecord` succeeds. `AddOwnable` and the two castle methods still choose between the owned and the unowned stream before they write, and each pair of streams keeps its one shared count, so the limit applies to owned and unowned objects together. `AddCastle` still accepts a template index without a template and takes no cells for it. `AddPooledHero` takes no cell, so it can return the result of `AddRecord` directly.

For objects that are written successfully, the records, their order and the results are the same as before, up to the limit of the count. The callers in the sample map code combine each result with `ok` and go on to the next object, so they keep working and still learn of a refusal. The comment at the top describes what adding does, so it should also say that a refused object changes neither the stream, the count nor the cells.

A test should compare bodies. It writes one with `WriteBody`, makes an adding call that fails, writes another and expects identical bytes, and it checks that `IsOpen` gives the same answer for the cell as before. A good object of the same kind added afterwards should then be accepted, which pins down the clearing of the failure flag. Which input makes a record fail partway depends on the record writers; an oversized castle name is a likely candidate, but that has to be checked.

The limit is easier to test. Adding the same item 65535 times should succeed every time, since overlap is not tested, and one more call should return false. The body should be the same before and after that last call. The castles deserve a case of their own with some owned and some unowned records, because there the full count is reached across two streams, and a refusal must leave both of them alone.

@@ -2,7 +2,9 @@
  * Collects a map in memory and writes it out as a scenario file. The ground is one array of cells,
  * while each kind of object has its count and one or two streams of finished records. Adding an
  * object appends its record, raises the count and, for what stands on the map, takes cells, which
- * IsOpen then reports as closed. The adding methods do not test for overlap themselves, so callers
+ * IsOpen then reports as closed. An object is added whole or not at all: when its record cannot be
+ * written, or its kind's count is full, the stream, the count and the cells stay as they were, and
+ * the caller may go on without it. The adding methods do not test for overlap themselves, so callers
  * ask IsOpen first. WriteBody joins the cells, counts and streams, and WriteFile puts that body
  * together with the header.
  */
@@ -28,6 +30,26 @@
     return from.Size() == 0 || to.Write(from.Data(), from.Size(), 1) == from.Size();
 }
 
+// Adds one record to a kind's stream and counts it, or changes neither. The counts are 16 bits in
+// the file, so a full one takes no more: the next record would turn it to 0.
+template <typename WriteRecord>
+bool AddRecord(MemoryStream& to, uint16_t& count, WriteRecord write)
+{
+    if (count == UINT16_MAX)
+        return false;
+    const uint32_t end = to.Size();
+    if (!write(to)) {
+        // The record may have failed halfway, and its first bytes would shift all that follows them.
+        // The failure flag is sticky, so it goes too, or later records could be refused for it.
+        to.SetSize(end);
+        to.SetPosition(end);
+        to.ClearFailure();
+        return false;
+    }
+    ++count;
+    return true;
+}
+
 }  // namespace
 
 // m_taken gets its size from m_cells, so m_cells has to be declared before it in the class.
@@ -84,14 +106,14 @@
         return false;
     construction->Guards() = guards;
     construction->SetMessage(message);
-    // The cells and counts change after the record is written, so a failed write leaves them as
+    // The obelisks and the cells change after the record is added, so a refused one leaves them as
     // they were.
-    if (!WriteMapVisitableRecord(m_visitables, *construction))
+    if (!AddRecord(m_visitables, m_visitableCount,
+                   [&](MemoryStream& stream) { return WriteMapVisitableRecord(stream, *construction); }))
         return false;
     if (site.kind == VisitableKind::Obelisk)
         ++m_obelisks;
     TakeFootprint(site, cell);
-    ++m_visitableCount;
     return true;
 }
 
@@ -103,71 +125,71 @@
     if (!construction)
         return false;
     construction->Guards() = guards;
+    MemoryStream& to = owner < 0 ? m_unownedOwnables : m_ownedOwnables;
     // The owner is stored, not applied: the map's kingdoms do not exist here.
-    if (!construction->Save(owner < 0 ? m_unownedOwnables : m_ownedOwnables, owner))
+    if (!AddRecord(to, m_ownableCount, [&](MemoryStream& stream) { return construction->Save(stream, owner); }))
         return false;
     TakeFootprint(site, cell);
-    ++m_ownableCount;
     return true;
 }
 
 bool MapBuilder::AddCastle(const MapCastleRecord& record)
 {
     MemoryStream& to = record.owner < 0 ? m_unownedCastles : m_ownedCastles;
-    if (!WriteMapCastleRecord(to, record))
+    if (!AddRecord(to, m_castleCount, [&](MemoryStream& stream) { return WriteMapCastleRecord(stream, record); }))
         return false;
     // An index without a template still gets its record and count, but takes no cells.
     if (record.templateIndex < m_database.castleTemplates.size() && m_database.castleTemplates[record.templateIndex])
         TakeFootprint(*m_database.castleTemplates[record.templateIndex], record.position);
-    ++m_castleCount;
     return true;
 }
 
 bool MapBuilder::AddSavedCastle(const Castle& castle, uint8_t flags)
 {
     MemoryStream& to = castle.Owner() < 0 ? m_unownedCastles : m_ownedCastles;
-    if (!WriteCastleRecordWithFlags(to, castle, flags))
+    if (!AddRecord(to, m_castleCount,
+                   [&](MemoryStream& stream) { return WriteCastleRecordWithFlags(stream, castle, flags); }))
         return false;
     TakeFootprint(castle.Template(), castle.Position());
-    ++m_castleCount;
     return true;
 }
 
 bool MapBuilder::AddItem(const MapItem& item)
 {
-    ++m_itemCount;
+    if (!AddRecord(m_items, m_itemCount, [&](MemoryStream& stream) { return SaveMapItemRecord(stream, item); }))
+        return false;
     Take(item.Position().x, item.Position().y);
-    return SaveMapItemRecord(m_items, item);
+    return true;
 }
 
 bool MapBuilder::AddEvent(const MapEvent& event)
 {
-    ++m_eventCount;
+    if (!AddRecord(m_events, m_eventCount, [&](MemoryStream& stream) { return event.Save(stream); }))
+        return false;
     Take(event.Position().x, event.Position().y);
-    return event.Save(m_events);
+    return true;
 }
 
 bool MapBuilder::AddGuard(const MapGuard& guard)
 {
-    ++m_guardCount;
+    if (!AddRecord(m_guards, m_guardCount, [&](MemoryStream& stream) { return guard.Save(stream); }))
+        return false;
     Take(guard.Position().x, guard.Position().y);
-    return guard.Save(m_guards);
+    return true;
 }
 
 bool MapBuilder::AddHero(const Hero& hero, int32_t owner)
 {
-    if (!hero.Save(m_heroes, owner))
+    if (!AddRecord(m_heroes, m_heroCount, [&](MemoryStream& stream) { return hero.Save(stream, owner); }))
         return false;
     Take(hero.Position().x, hero.Position().y);
-    ++m_heroCount;
     return true;
 }
 
 // A pooled hero has no place on the map, so no cell is taken and no owner is passed.
 bool MapBuilder::AddPooledHero(const Hero& hero)
 {
-    ++m_poolCount;
-    return hero.Save(m_pool);
+    return AddRecord(m_pool, m_poolCount, [&](MemoryStream& stream) { return hero.Save(stream); });
 }
 
 // The order of the writes is the file's layout. Each step is tried before ok is looked at, so an
